The SDL display test draws its picture entirely inside the 640 x 480 page, so it says nothing about drawing that runs over the edge. The library's headers promise that a fill is clipped, and that a pixel outside the clip reads 0 and is not written. A slip there would put stray pixels in a neighbouring row or outside the surface. Please have the test cover single pixels just past each edge, fills that hang over the edges and over two opposite corners, and fills that lie wholly off the page. The golden picture must stay as it is.

The ramp loop calls writepixel for columns 40 to 550 and rows 300 to 339, so no pixel it writes comes near the edge of the 640 x 480 page. The bottom bar of the frame, filled at row 476 with height 4, ends exactly on the last row. The checks on the shown frame then look at three pixels inside the bars and at pixel 0. The program could lose its clipping altogether and these lines would still pass.

The contract is already written down. The header for video windows says that fillvideowindow clips to the window's clip, and that readpixel and writepixel treat a pixel outside the clip of currentwindow as 0 and leave it unwritten. A new window record has the whole window as its clip, so for backpage the limits should be columns 0 to 639 and rows 0 to 479. What is missing is a test that holds the program to this on the real path, through pageflip and the SDL presenter.

I handle single pixels first, while backpage is still selected after the ramp. The points are (-1, 100), (640, 100), (320, -1) and (320, 480), each exactly one step outside. The value 0 has to be distinguishable from what a wrong address would return, so I first check that the pixels at columns 0 and 639 of row 100 hold the dark field colour. rgb565(16, 24, 64) is 4296, so a 0 just past either of them cannot be mistaken for the field.

Take (640, 100) as an example. At 16 bits a row of 640 pixels takes 1280 bytes, and if rows follow each other without padding, an unclipped access lands on column 0 of row 101. A broken readpixel would therefore return the dark field colour that is held there, 4296, instead of 0. At present the test never asks for that pixel. With the new check, the contract requires 0, and anything else fails with the coordinates in the message.

A write that spills but still reads back as 0 needs its own check. After the flip I compare column 0 of row 101 with column 1, and column 639 of row 99 with column 638, because those are the places where the pixels past the right and left edges would land. Both pairs lie in the plain field, so they must be equal. The golden comparison further down also sees the whole picture, and since nothing off the page may be written, the golden file needs no update. The two direct comparisons simply make a failure easier to locate.

Fills need a different arrangement. I could stretch the existing frame bars past the edges, but then the test would lose its fills that fit the page exactly, and a clipping fault would show up only as a golden mismatch. Instead I draw a second page once the golden comparison is done and before restoregraphics. It starts as plain blue, and a small helper, fillwhite, makes each white fill on backpage and marks in an expected picture only those pixels of the rectangle that lie on the page. The helper tests every pixel separately, so it does not repeat the rectangle arithmetic that it is meant to check.

For the fill at (-8, 200) with size 16 x 16, the expected picture gets columns 0 to 7 of rows 200 to 215, which is 128 pixels. The fill at (-8, -8) leaves an 8 x 8 block in the top left corner. The four fills that lie wholly outside start at -16, 640 or 480, so they touch the edge without covering any of the page, and this is where an off-by-one in a bound would show. They add nothing to the expected picture.

The whole frame is then compared with the expected picture, rather than a few samples, because a stray row could appear anywhere. Blue and white both convert exactly from 5:6:5 to 32 bits, so no tolerance is needed. The existing checks already expect 0x0000FF and 0xFFFFFF for those colours. I do not check what fillvideowindow returns, because its header does not say what the result means when nothing is left to draw.

I keep all this in the existing test instead of opening the display a second time, since set-up and shut-down are not what is being examined. That also makes the test flip twice, so the second picture is drawn on whichever buffer the first flip leaves as the back page. The blue fill covers the entire page first, so nothing from the earlier picture can leak into the comparison. The helper takes a std::vector of uint32_t, so I include the headers for both directly. The comment at the top of the test also has to mention the edges.

@@ -1,6 +1,7 @@
 // The display on SDL2's dummy video driver: 640 x 480 at 16 bits opened the way the game
 // opens it, filled, flipped, presented through SDL and written as a PNG, which matches the
-// golden picture.
+// golden picture. Pixels and fills past the edges of the page are drawn too: only what lies
+// on the page is shown.
 #include "ddlayer.h"
 #include "ddx.h"
 #include "display.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,16 @@
 
 uint32_t rgb565(int r, int g, int b) {
     return static_cast<uint32_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Fills a rectangle of the back page with white, and marks the pixels of it that lie on the
+// page in expected, a 640 x 480 picture of what must be shown.
+void fillwhite(std::vector<uint32_t> &expected, int x, int y, int width, int height) {
+    fillvideowindow(&backpage, x, y, width, height, rgb565(255, 255, 255));
+    for (int row = y; row < y + height; row++)
+        for (int column = x; column < x + width; column++)
+            if (row >= 0 && row < 480 && column >= 0 && column < 640)
+                expected[static_cast<size_t>(row * 640 + column)] = 0xFFFFFF;
 }
 
 TEST(DisplaySdl, OpenFillFlipAndCapture) {
@@ -48,6 +61,14 @@
     ASSERT_EQ(setwindow(&backpage), 1);
     for (int x = 0; x < 256; x++)
         for (int y = 300; y < 340; y++) writepixel(40 + 2 * x, y, rgb565(x, x, x));
+    // One pixel past each edge reads 0, unlike the field beside it, and is not written.
+    EXPECT_EQ(readpixel(0, 100), rgb565(16, 24, 64));
+    EXPECT_EQ(readpixel(639, 100), rgb565(16, 24, 64));
+    const int outside[4][2] = {{-1, 100}, {640, 100}, {320, -1}, {320, 480}};
+    for (const auto &at : outside) {
+        writepixel(at[0], at[1], rgb565(255, 255, 255));
+        EXPECT_EQ(readpixel(at[0], at[1]), 0u) << at[0] << ", " << at[1];
+    }
     nullwindow();
 
     const uint32_t shown = plat_presentcount();
@@ -63,6 +84,9 @@
     EXPECT_EQ(frame[100 * 640 + 300], 0x00FF00u);
     EXPECT_EQ(frame[100 * 640 + 500], 0x0000FFu);
     EXPECT_EQ(frame[0], 0xFFFFFFu);
+    // Where the pixels past the right and left edges of row 100 would land if written.
+    EXPECT_EQ(frame[101 * 640], frame[101 * 640 + 1]);
+    EXPECT_EQ(frame[99 * 640 + 639], frame[99 * 640 + 638]);
 
     qvtest::TempDir dir;
     ASSERT_EQ(ddx_capturepng((dir / "display.png").c_str()), 1);
@@ -72,6 +96,23 @@
     EXPECT_EQ(png, frame);
     EXPECT_TRUE(qvtest::matchesgolden("display_smoke", png.data(), pw, ph, pw * 4));
 
+    // A second page: fills over each edge and over two corners, then fills wholly off the page.
+    fillvideowindow(&backpage, 0, 0, 640, 480, rgb565(0, 0, 255));
+    std::vector<uint32_t> expected(640 * 480, 0x0000FF);
+    fillwhite(expected, -8, 200, 16, 16);
+    fillwhite(expected, 632, 200, 16, 16);
+    fillwhite(expected, 200, -8, 16, 16);
+    fillwhite(expected, 200, 472, 16, 16);
+    fillwhite(expected, -8, -8, 16, 16);
+    fillwhite(expected, 632, 472, 16, 16);
+    fillwhite(expected, -16, 300, 16, 16);
+    fillwhite(expected, 640, 300, 16, 16);
+    fillwhite(expected, 300, -16, 16, 16);
+    fillwhite(expected, 300, 480, 16, 16);
+    pageflip();
+    ASSERT_EQ(ddx_lastframe(frame, &w, &h), 1);
+    EXPECT_EQ(frame, expected);
+
     restoregraphics();
     EXPECT_EQ(graphicsstate.load(), 0);
 }
